The Tree window tests check which entry is selected after each key, but not what the box draws. A cursor bar left behind on the old entry, or missing from the new one, would go unnoticed. A failure in the key test also shows two lists of numbers without saying which key went wrong.

Have the key test check that the selected entry, and no other, is drawn as the cursor, and name the failing move. Cover the same for End, Up, Home and Down in a tree too long for the box, and a click on an entry while the box is scrolled.

Each call to the fixture's `Note` scripts one callback, which runs the next time the window waits for a key and pushes `treeWindow.selection` into `seen`, a `std::vector<int>`. The key test then compares the whole vector with thirteen expected indices. That covers the state variable well, but nothing in it looks at the screen. The user never sees `treeWindow.selection`; they see one name drawn in the cursor colour, and that is what the test should also hold the window to.

Consider the third Up in the key test, which moves from A1, entry 2, to the root, entry 0. Today `Note` records 0 and the comparison is satisfied. Suppose the window updated `selection` and drew the root as the cursor, but failed to redraw A1 in its plain colour. The recorded value would still be 0, and the test would pass with two bars on the screen. The opposite fault, a new entry that is not drawn as the cursor, passes just as easily.

The second weakness is what a failure looks like. The keys sit in one array and the expected indices in a vector literal further down, so the reader has to count positions to pair them. The comments beside the keys help a little, but they are not part of the failure message. I want each key, its expected entry and the rule it exercises to stand together, and the rule to be printed when the check fails.

So `Note` should record a small snapshot instead of an int: the selection, `firstRow`, and the list of rows drawn as the cursor. I store a list of rows rather than a bool because the list says what is wrong. An empty list means that no bar is drawn, two rows mean that an old bar is still there, and one wrong row means that the bar and the selection disagree.

Finding the cursor rows needs a column for each entry. The key test's tree puts the root's name in column 2, and each level moves a name right by `treeWindow.w`, so the first letter of an entry at depth d is in column 2 + d * w. `TreeEntryAtRow` gives the entry on a row, or -1 when there is none, and `directoryTree.depths` gives its depth. The drawing test already expects the selected name to have the attribute `ColourOf(Colour::FileCursor) ^ 0x80`, so I use the same value. This column rule suits the shallow trees here; a very deep tree would need a different one, so I do not apply the helper to the deep-nesting test.

The alternative is to hard-code an attribute check for each key, with a row and column per step. That makes for thirteen pairs of coordinates that say nothing about the rule, and it would check only the place where the bar should be, not the places where it should not be. Scanning rows 2 to 20 costs little and catches both faults.

The expected row follows from the header's definition of `firstRow`: entry `firstRow - 1` is on the first inside row, which is screen row 2. An entry therefore stands on row 2 + selection - (`firstRow` - 1). In the key test, the root gives row 2 with `firstRow` at 1, so the snapshot after the third Up must be selection 0 with cursor rows {2}. If A1 on row 4 kept its bar, the rows would be {2, 4} and the check would fail with the text for that move. Because the scan covers only rows 2 to 20, a selection scrolled out of the box gives an empty list and fails as well.

The small tree has seven entries, so it never scrolls, and scrolling is where a stale bar is most likely. The existing test with three hundred directories presses End once and looks at the title and two rows of text, not at attributes. I therefore want a second walk over a tree that is longer than the box. Forty directories are enough, since the box shows nineteen entries, and the root makes the last index 40.

The walk starts with End, which selects entry 40 and puts it on row 20. `firstRow` is then 23 and entry 22 is on row 2; this is the same arithmetic as `301 - 18` in the larger test. Nineteen Up keys go from 39 to 21, and the last of them passes the top row, so the view has to move. Home returns to entry 0, and twenty Down keys go to 20, while only entries up to 18 fit below the root without scrolling. After each key the selection must have the expected index, and its row must be the single cursor row.

I do not assert `firstRow` after each of these scrolling moves. Whether the box moves by one row or by more is the window's own choice, and the contract I know is only that the entry is shown. The row calculation uses the recorded `firstRow`, so the check holds under either policy. I leave the page keys out of the long walk for a similar reason: how far a page moves the selection in a long tree is not settled by any expectation I have to rely on. Page Down and Page Up keep their steps in the small tree, where they reach the last entry and the root.

The mouse needs its own scrolled case. A click has to account for `firstRow`, and a mistake there cannot show when the box starts at the root. After End in the tree of forty, row 10 shows entry 22 + 8 = 30, whose name is D029 because D000 is entry 1. If the offset were ignored, the same click would pick entry 8, D007. I click, press Enter and read the DOS current directory, which must be `C:\D029`. That checks the result the user gets, and it avoids depending on exactly when the mouse press turns into a selection.

Row 10 is chosen on purpose. A click on the first or last row of an active list pages it, as the input state documents, so a row in the middle keeps the case about picking. The tree is flat, so every directory in view has the same depth and the expected name is easy to derive by hand.

Three tests now need numbered directories, so the loop that makes them moves out of the three-hundred test into a fixture helper that takes a count. The names stay the same, `d000` upwards, so the expectations for D281 and D299 still hold. I make the buffer 16 bytes rather than 8, because the count is now a parameter and the compiler can no longer see that three digits are enough. The helper uses `std::snprintf`, which so far relies on an indirect include, so I include `<cstdio>` directly.

What must not get weaker is the key test. All thirteen keys stay in the same order with the same expected indices, 1, 4, 6, 6, 5, 3, 2, 0, 1, 6, 0, 6, 0, now one per step. The size of `seen` is asserted first, so a missing capture fails cleanly instead of letting the loop read past the end of either list. The checks after it, on the unread file list and the closed box, are untouched.

@@ -2,6 +2,7 @@
 // highlight, mouse, and the bounds of the box.
 #include "shell/tree/tree_window.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +33,46 @@
     for (int r = from; r <= to; ++r) out += testing::Utf8(m.row(r)) + "\n";
     return out;
   }
-  // Records the selection each time the window waits for a key.
+  // The screen rows inside the box.
+  static constexpr int kFirstRow = 2, kLastRow = 20;
+  // What the window holds and shows while it waits for a key.
+  struct Shown {
+    int selection;
+    int firstRow;
+    std::vector<int> cursorRows;
+  };
+  // The rows whose entry is drawn as the cursor, judged by the first letter of its name: the
+  // root's is in column 2, and each level moves it right by the column width.
+  std::vector<int> CursorRows() {
+    std::vector<int> rows;
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      const int entry = TreeEntryAtRow(r);
+      if (entry < 0) continue;
+      const int column = 2 + directoryTree.depths[static_cast<size_t>(entry)] * treeWindow.w;
+      if (m.attr(r, column) == (ColourOf(Colour::FileCursor) ^ 0x80)) rows.push_back(r);
+    }
+    return rows;
+  }
+  // Records the selection and its drawing the next time the window waits for a key.
   void Note() {
-    m.console.then([this] { seen.push_back(treeWindow.selection); });
-  }
-  std::vector<int> seen;
+    m.console.then([this] {
+      seen.push_back({treeWindow.selection, treeWindow.firstRow, CursorRows()});
+    });
+  }
+  // The selected entry, and no other, was drawn as the cursor.
+  static void ExpectOneCursor(const Shown& shown, const std::string& move) {
+    const int row = kFirstRow + shown.selection - (shown.firstRow - 1);
+    EXPECT_EQ(shown.cursorRows, std::vector<int>{row}) << move;
+  }
+  // D000, D001 ... below the root, so that D000 is entry 1.
+  void NumberedDirs(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "d%03d", i);
+      drive.dir(name);
+    }
+  }
+  std::vector<Shown> seen;
 };
 
 TEST_F(TreeWindowTest, ShouldDrawTheTreeWithItsConnectorsAndKeyHelp) {
@@ -79,14 +115,28 @@
 //   0 \  1 A  2 A1  3 A2  4 B  5 B1  6 C
 TEST_F(TreeWindowTest, ShouldMoveTheSelectionByTheRulesOfEachKey) {
   Dirs({"a/a1", "a/a2", "b/b1", "c"});
-  // Each key is followed by a capture, so seen holds the selection after every key in order.
-  const uint8_t keys[] = {scan::kDown,  scan::kDown, scan::kDown,  // 1, 4, 6
-                          scan::kDown,                             // last of its depth: stays
-                          scan::kLeft,  scan::kUp,                 // 5, then A2 of A's subtree
-                          scan::kUp,    scan::kUp,                 // 2, then the root
-                          scan::kRight, scan::kEnd,  scan::kHome, scan::kPgDn, scan::kPgUp};
-  for (uint8_t k : keys) {
-    m.console.extended(k);
+  const struct {
+    uint8_t key;
+    int selection;
+    const char* rule;
+  } steps[] = {
+      {scan::kDown, 1, "Down from the root to A"},
+      {scan::kDown, 4, "Down from A to B"},
+      {scan::kDown, 6, "Down from B to C"},
+      {scan::kDown, 6, "Down on the last of its depth stays"},
+      {scan::kLeft, 5, "Left from C to B1"},
+      {scan::kUp, 3, "Up from B1 to A2 of A's subtree"},
+      {scan::kUp, 2, "Up from A2 to A1"},
+      {scan::kUp, 0, "Up from A1 to the root"},
+      {scan::kRight, 1, "Right from the root to A"},
+      {scan::kEnd, 6, "End"},
+      {scan::kHome, 0, "Home"},
+      {scan::kPgDn, 6, "Page Down"},
+      {scan::kPgUp, 0, "Page Up"},
+  };
+  // Each key is followed by a capture, so seen holds one entry per step in order.
+  for (const auto& step : steps) {
+    m.console.extended(step.key);
     Note();
   }
   // Escape ends the window once the scripted keys are used up.
@@ -94,7 +144,11 @@
   // A sentinel path shows whether the file list was read again on exit.
   dirTable.currentPath = "unchanged";
   TreeCommand();
-  EXPECT_EQ(seen, (std::vector<int>{1, 4, 6, 6, 5, 3, 2, 0, 1, 6, 0, 6, 0}));
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].selection, steps[i].selection) << steps[i].rule;
+    ExpectOneCursor(seen[i], steps[i].rule);
+  }
   EXPECT_EQ(dirTable.currentPath, "unchanged");  // Escape without a rename reads nothing
   EXPECT_EQ(input.boxDepth, 0);
   EXPECT_FALSE(input.treeListActive);
@@ -116,12 +170,20 @@
   EXPECT_EQ(m.text(1, 1, 11), "C:\\B\\INNER ");  // the path line of the file window
 }
 
+TEST_F(TreeWindowTest, ShouldEnterTheDirectoryClickedInAScrolledBox) {
+  NumberedDirs(40);
+  session.config->mouseEnabled = 1;
+  input.mousePresent = MouseReset();
+  // After End, entry 22 is on row 2, so row 10 shows entry 30, which is D029.
+  m.console.extended(scan::kEnd).click(10, 10).key('\r');
+  TreeCommand();
+  std::string current;
+  ::dos::GetCurrentDirectory(0, current);
+  EXPECT_EQ(current, "C:\\D029");
+}
+
 TEST_F(TreeWindowTest, ShouldScrollToTheEndOfThreeHundredDirectories) {
-  for (int i = 0; i < 300; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "d%03d", i);
-    drive.dir(name);
-  }
+  NumberedDirs(300);
   std::string title, last, first;
   // End jumps to the last entry; the screen is captured before Escape closes the window.
   m.console.extended(scan::kEnd).then([&] {
@@ -136,6 +198,32 @@
   EXPECT_EQ(treeWindow.firstRow, 301 - 18);
   EXPECT_EQ(testing::Utf8(last), "           └─D299  ");
   EXPECT_EQ(testing::Utf8(first), "           ├─D281  ");
+}
+
+// The root and forty directories do not fit in the 19 rows of the box.
+TEST_F(TreeWindowTest, ShouldKeepOneCursorInViewWhileTheBoxScrolls) {
+  NumberedDirs(40);
+  std::vector<int> expected;
+  const auto press = [&](uint8_t key, int selection) {
+    m.console.extended(key);
+    Note();
+    expected.push_back(selection);
+  };
+  press(scan::kEnd, 40);
+  // Entry 22 is on the first row now, so the last of these moves passes the top.
+  for (int i = 39; i >= 21; --i) press(scan::kUp, i);
+  press(scan::kHome, 0);
+  // Entry 18 is on the last row now, so the last two of these moves pass the bottom.
+  for (int i = 1; i <= 20; ++i) press(scan::kDown, i);
+  m.console.key(27);
+  TreeCommand();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string move = "move " + std::to_string(i);
+    EXPECT_EQ(seen[i].selection, expected[i]) << move;
+    ExpectOneCursor(seen[i], move);
+  }
+  EXPECT_EQ(seen.front().firstRow, 41 - 18);
 }
 
 TEST_F(TreeWindowTest, ShouldKeepEveryConnectorAndNameInsideTheBoxAtAnyDepth) {
